The bitmap tests should show that a bitmap's stored form can be read back, not just written. Two bitmaps of different sizes, stored one after the other in a single stream, should both return with their size, pixel format and pixels, at 1, 4, 8, 24 and 32 bits, and the stream should then be used up. The test pattern is fixed at 5 by 3, so it cannot provide a second size today.

TBitmap has two outer forms: SaveToStream writes a plain BMP file, while WriteData puts a 32-bit byte count in front of that file. The count is there so that a reader knows where the bitmap ends when other data follows it. The test just before the insertion point ends by checking that byte 5 of the stored data is 'M', which says something about the written bytes but nothing about ReadData. I want a case where the count matters to the reader, and the simplest one is a second stored bitmap directly behind the first.

The obstacle is Pattern, which always calls SetSize(5, 3). Two bitmaps of the same size and pattern would be a weak pair, because a reader that went back to the start and returned the first one twice would pass. I therefore give Pattern a width and a height with defaults of 5 and 3. A call such as Pattern(good, TPixelFormat::pf24bit) still produces the same 5 by 3 picture. A separate drawing helper for the second bitmap would repeat the same colour loop, so an option on the existing one is the smaller step.

For the second bitmap I choose 33 by 2. At 1 bit, a row of 5 pixels needs 1 byte and is padded to 4, so it never gets past the first 32-bit unit. A row of 33 pixels needs 5 bytes and is padded to 8, so its last pixel stands alone in a second unit. At 24 bits the row has 99 bytes of pixels and takes 100. The pixel at (32, 1) has the colour index 33 % 5 = 3, which is clLime, and at 1 bit 33 % 2 = 1, which is clWhite. With the fixed size, that pixel does not exist at all.

The new test writes both bitmaps into one TMemoryStream, returns to position 0 and reads them in the same order. If ReadData took everything up to the end of the stream, the second read would find no count and raise. If it stopped short, the second count would be read from the wrong bytes. After both reads I compare Position with Size, because leftover bytes behind the second bitmap would otherwise go unnoticed. Width and height are asserted before the pixel loops, so a wrong size ends the test there instead of producing a long list of pixel failures. The pixel messages carry the format and the width, which tells the two bitmaps apart.

The comment on Pattern has to change too. The width of 5 becomes a default, and the colours repeat after five rows, so the statement about row starts now speaks of neighbouring rows. ReadData itself should need no change: its declared stored form is exactly a count followed by a BMP file, and the test expects no more than that.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A width of 5 makes the rows need padding: at 24 bits, 15 bytes of pixels take 16 in the file.
-// The colours run diagonally, so from 4 bits up each row starts with a different one and swapped
-// rows show up. One bit holds two colours, so there black and white alternate.
-void Pattern(TBitmap& b, TPixelFormat format) {
+// The default width of 5 makes the rows need padding: at 24 bits, 15 bytes of pixels take 16 in the
+// file. The colours run diagonally, so from 4 bits up neighbouring rows start with different ones
+// and swapped rows show up. One bit holds two colours, so there black and white alternate.
+void Pattern(TBitmap& b, TPixelFormat format, int width = 5, int height = 3) {
   b.SetPixelFormat(format);
-  b.SetSize(5, 3);
+  b.SetSize(width, height);
   const TColor colors[] = {clBlack, clWhite, clRed, clLime, clBlue};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.Canvas().SetPixel(x, y, format == TPixelFormat::pf1bit ? colors[(x + y) % 2] : colors[(x + y) % 5]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Canvas().SetPixel(x, y, format == TPixelFormat::pf1bit ? colors[(x + y) % 2] : colors[(x + y) % 5]);
   b.Canvas().Refresh();
 }
 
@@ -74,6 +74,31 @@
   EXPECT_EQ(count + 4, data.size());
   EXPECT_EQ(data[4], 'B');
   EXPECT_EQ(data[5], 'M');
+}
+
+TEST(Bitmaps, StoredBitmapsAreReadBackOneAfterTheOther) {
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // The sizes differ, so reading the first bitmap twice would show. A width of 33 puts the last
+    // pixel of a 1-bit row into a second 32-bit unit.
+    TBitmap first, second;
+    Pattern(first, f);
+    Pattern(second, f, 33, 2);
+    TMemoryStream s;
+    first.WriteData(s);
+    second.WriteData(s);
+    s.SetPosition(0);
+    for (TBitmap* b : {&first, &second}) {
+      TBitmap back;
+      back.ReadData(s);
+      EXPECT_EQ(back.PixelFormat(), f);
+      ASSERT_EQ(back.Width(), b->Width());
+      ASSERT_EQ(back.Height(), b->Height());
+      for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+          EXPECT_EQ(back.Canvas().Pixel(x, y), b->Canvas().Pixel(x, y)) << static_cast<int>(f) << " width " << b->Width() << " " << x << "," << y;
+    }
+    EXPECT_EQ(s.Position(), s.Size());  // nothing left behind the second bitmap
+  }
 }
 
 TEST(Bitmaps, BadDataRaisesTheReadErrorWithoutReadingPastIt) {
